Pump Fiction takes its amount and motion once per block, so turning or automating either control makes the ducking gain jump at block boundaries, which can be heard as zipper noise. Control moves should change the pumping smoothly, while settings at rest sound exactly as before.

pumpFiction computes depth from b.a and curve from b.m before its loop, and the small level factor in front of the clip also reads b.a. These are the values at the end of the block, so the whole block runs at the new setting from its first sample. The gain uses depth and curve directly, with no smoothing after them, so a control that moved since the previous block produces a step in the signal. The block already carries a0 and m0, the effective controls at its start, but these lines ignore them.

Take an amount going from 0.4 to 0.5 with motion 0, near phase 0.1. The depth changes from 0.464 to 0.54, so the gain goes from about 0.667 to about 0.612 between two neighbouring samples. If the depth ramps across a block of 480 samples instead, its first value is about 0.46416 and the gain moves by roughly 0.0001 per sample from this cause. The normal recovery of the duck continues on top of that.

I use the block's own glide helper for all three values. Ramping the amount and motion per sample through amountAt and motionAt would give the same result, because all three formulas are linear, but it repeats a division per sample for each control. A one-pole smoother on the finished gain is worse: it would also round off the drop at the start of every beat, which is the character of the effect, and it would need memory in the runtime. Small lambdas hold the formulas, so the constants are not written twice for the start and the end.

When a0 equals a and m0 equals m, the glide step is 0 and each value is exactly what it is today; I also keep the multiplication order in front of the clip so that rounding does not change. The curve stays at 0.55 or more for a motion between 0 and 1, so the power is safe at phase 0. After a reset the effect frame probably sets the start values equal to the end values, which is worth checking. A test should pin identical output for resting controls, and for a moving amount it should bound the difference between neighbouring samples away from the phase wrap.

@@ -224,8 +224,14 @@
         // With sr at 48000 and a beat of 0.5 s a cycle lasts 24000 samples. The floor of 32 keeps
         // the step below 1, so one subtraction is enough to wrap the phase.
         const auto step = 1.0f / std::max (32.0f, beatSamples);
-        const auto depth = 0.76f * b.a + 0.16f;
-        const auto curve = 3.4f * b.m + 0.55f;
+        // The gain follows the controls directly, so a moving control glides across the block; a jump
+        // between two blocks would be heard as a step. A control at rest gives a constant value.
+        const auto depthFor = [] (float amount) noexcept { return 0.76f * amount + 0.16f; };
+        const auto curveFor = [] (float motion) noexcept { return 3.4f * motion + 0.55f; };
+        const auto levelFor = [] (float amount) noexcept { return 0.04f * amount + 0.96f; };
+        const auto depth = b.glide (depthFor (b.a0), depthFor (b.a));
+        const auto curve = b.glide (curveFor (b.m0), curveFor (b.m));
+        const auto level = b.glide (levelFor (b.a0), levelFor (b.a));
         auto& phase = b.runtime.phase;
         float sum = 0.0f;
 
@@ -238,11 +244,12 @@
             // The gain starts a cycle at 1 - depth and climbs back towards 1, and the curve
             // decides how soon. With a depth of 0.92, halfway through the beat it has reached
             // about 0.71 at m = 0 but just 0.14 at m = 1.
-            const auto g = 1.0f - depth * (1.0f - std::pow (phase, curve));
+            const auto g = 1.0f - depth.at (i) * (1.0f - std::pow (phase, curve.at (i)));
+            const auto inputLevel = level.at (i);
             for (int c = 0; c < b.channels; ++c)
             {
                 auto& x = b.channel (c)[i];
-                const auto y = clip (x * g * (0.04f * b.a + 0.96f));
+                const auto y = clip (x * g * inputLevel);
                 // The difference has to be taken before x, a reference into the block, receives y.
                 sum += std::abs (x - y);
                 x = y;
